Command files are harder to start than they should be. PLAY setup fails when only setup.DBR exists, although typing setup alone as a command plays that file. Typing setup.dbr looks for setup.dbr.DBR, and a quoted name typed as a command is misread. A nested command file also cannot play a file that lies beside the file that started it, unless the normal search happens to reach it.

Make these ways of naming a command file work, and don't let a folder of the same name get in the way. Files that the search finds today must keep precedence.

There are two ways to start a command file, and they disagree about names. The branch for an unknown word always appends ".DBR" to `word` and hands the result to `Play`. The search in `PlayFile` takes `name` literally and never considers the extension. A user who learns one habit is let down by the other.

The literal search shows it directly. For `PLAY setup` with only setup.DBR in the current folder, `name` is "setup". The test on the plain name fails, as do the playing file's folder, the start-up folder and the program folder. `resolved` therefore stays "setup", `Push` cannot open it, and `m_messageArgument` becomes "setup". With the new lookup the same four places fail for "setup", then the search runs again with "setup.DBR" and finds it in the current folder.

The unknown-word branch has the opposite fault, because it appends the extension unconditionally. Typing `setup.dbr a` builds the text "setup.dbr.DBR a", so it asks for a file that almost certainly does not exist, and the failure is turned into `UnknownCommandMessage`. Adding the extension only when the name does not already end in it, in either letter case, makes this line play setup.dbr with "a" as its parameter.

Quoted names fare worse there. `word` is presumably the first blank-separated token, quotes included. For `"setup.dbr" a` the text becomes `"setup.dbr".DBR a`; `Play` takes setup.dbr as the name, and the rest then yields ".DBR" as parameter 1 and "a" as parameter 2. For `"my setup" a` the extension lands inside the quotes, giving the name "my.DBR setup". Neither is what the user wrote.

My remedy is to point `m_commandParser` at the start of the line again inside that branch and read the name with `GetQuotedToken`. For an unquoted word that method behaves as `GetToken`, so ordinary words give the same name as before. Because the re-read happens only once the word is known not to be a command, command recognition is untouched. After that, `"my setup" a` asks for "my setup.DBR" with the single parameter "a".

I call `PlayFile` directly there instead of composing another text for `Play`. The name and the parameters are already apart at that point, and gluing them together only to split them again is what causes the quoting trouble. `GrSplitParameters` still splits the rest of the line, so parameters follow the same rule as before: words separated by white space, where quotes mean nothing.

A bare unknown word still tries the name with the extension and not the bare name itself. I keep that on purpose, because a mistyped command should not start executing the lines of some extensionless file that shares its spelling. The consequence is that a quoted `"setup"` typed as a command now means setup.DBR, where today it can open a file called plain setup with a stray ".DBR" parameter. `PLAY setup` remains the way to reach an extensionless file.

The order of the search matters for compatibility. I could try both spellings in each folder before moving to the next, but then a setup.DBR in the current folder would hide a file called setup in the start-up folder, which `PLAY setup` plays today. So the name as given goes through all the places first, and the extension comes into play only when that whole pass finds nothing. A name that already ends in the extension, or an empty one, gets no second pass.

Nested files need one more place to look. The present code asks `BesidePlayingFile`, which uses only `m_commandFiles.Current()`, the innermost file. If main.dbr in one folder plays lib/init.dbr, and that file plays common.dbr, a common.dbr beside main.dbr is missed unless the current, start-up or program folder happens to hold it. `GrCommandFileStack` offers `At` for each level, so the search can walk outward from the innermost file.

It would be tempting to look in those outer folders right after the innermost one. That could change which file plays when the start-up or program folder also holds one of that name, so I put them last. Absolute names are excluded from this step as they are from the playing file's folder, since they do not depend on any folder.

`BesidePlayingFile` itself keeps its meaning. It is part of the interface that the command parser uses to locate other files named in a command file, and its contract speaks of the playing file's folder only. I move its body into a helper that takes the stack entry, so the frame's method passes the innermost file and the search passes any level. A null entry, which both `Current` and `At` return when nothing plays, still gives an empty string.

Names without an extension make one collision likely: a folder called setup beside setup.DBR. Whether `GrFileExists` answers true for a folder still has to be checked, so the search also rejects directories through `std::filesystem::is_directory`, with an `error_code` so that it does not throw. If nothing else turns up, `name` comes back unchanged and `Push` receives the same path as it does now for that folder.

The error path stays recognisable. When neither spelling is found, the lookup returns `name` and `m_messageArgument` is still the name the caller gave, not the extended one. The unknown-word branch keeps turning `CannotOpenFile` into `UnknownCommandMessage`. The headless player hands its argument straight to `PlayFile`, so it accepts a name without the extension as well. On a case-sensitive file system, whether "setup.DBR" matches setup.dbr depends on `NativePath`, which has to be checked; I use the spelling the unknown-word rule already uses, so both routes behave alike.

Tests should pin down `PLAY setup` with only the extended file present, and again with a plain setup in the start-up folder, which must win over setup.DBR in the current folder. They should type `setup.dbr a` and `"my setup" a` as commands and check that parameter 1 is "a". A nested play should find a file beside the outermost one, and lose to the program folder when both hold it. A folder named setup must not stop setup.DBR from playing, and a missing name must still give `CannotOpenFile` with that name as the message argument.

@@ -23,10 +23,85 @@
 
 namespace {
 
+// The extension of command files; a name may be given without it.
+const std::string kCommandFileExtension = ".DBR";
+
 bool IsAbsolutePath(const std::string& name)
 {
     return (!name.empty() && (name[0] == '/' || name[0] == '\\')) || name.find(":\\") != std::string::npos ||
            name.find(":/") != std::string::npos;
+}
+
+// True when `name` is more than the command-file extension and ends in it, in either letter case.
+bool HasCommandFileExtension(const std::string& name)
+{
+    const size_t length = kCommandFileExtension.size();
+    return name.size() > length && GrEqualNoCase(name.substr(name.size() - length), kCommandFileExtension);
+}
+
+std::string WithCommandFileExtension(const std::string& name)
+{
+    return HasCommandFileExtension(name) ? name : name + kCommandFileExtension;
+}
+
+// True when `folder` (with its trailing separator; "": none) holds a file `name`. A folder of that
+// name does not count.
+bool HoldsFile(const std::string& folder, const std::string& name)
+{
+    if (!GrFileExists(folder, NativePath(name)))
+        return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(NativePath(folder + name), error);
+}
+
+// The path of the relative name `name` in the folder of the command file `playing` (null: none),
+// when it exists there; "" otherwise.
+std::string BesideFile(const GrCommandFileEntry* playing, const std::string& name)
+{
+    if (!playing || playing->Folder().empty() || name.empty() || IsAbsolutePath(name))
+        return {};
+    const std::string path = (std::filesystem::path(playing->Folder()) / NativePath(name)).string();
+    return GrFileExists("", path) ? path : std::string();
+}
+
+// The command-file search for exactly `name`: as given, then beside the file that plays this one,
+// then the start-up folder, then the program folder, then beside the outer playing files from the
+// inside out. "" when it is in none of them.
+std::string SearchCommandFile(CMainFrame& frame, const std::string& name)
+{
+    if (HoldsFile("", name))
+        return name;
+    GrCommandFileStack& files = frame.CommandFiles();
+    const auto besideLevel = [&](int level) -> std::string {
+        const std::string path = BesideFile(files.At(level), name);
+        return !path.empty() && HoldsFile("", path) ? path : std::string();
+    };
+    if (std::string path = besideLevel(files.Level()); !path.empty())
+        return path;
+    if (!IsAbsolutePath(name)) {
+        for (const std::string& folder : {frame.App().StartupFolder(), frame.App().ProgramFolder()}) {
+            if (HoldsFile(folder, name))
+                return folder + name;
+        }
+    }
+    for (int level = files.Level() - 1; level >= 0; --level) {
+        if (std::string path = besideLevel(level); !path.empty())
+            return path;
+    }
+    return {};
+}
+
+// The command file meant by `name`. The name as it stands is looked for in all places before the
+// extension is added, so a file without one is never hidden. `name` itself when nothing is found.
+std::string FindCommandFile(CMainFrame& frame, const std::string& name)
+{
+    if (std::string path = SearchCommandFile(frame, name); !path.empty())
+        return path;
+    if (!name.empty() && !HasCommandFileExtension(name)) {
+        if (std::string path = SearchCommandFile(frame, WithCommandFileExtension(name)); !path.empty())
+            return path;
+    }
+    return name;
 }
 
 }  // namespace
@@ -106,9 +181,12 @@
         m_commandParser.EatWhite();
         rc = m_commandTable.Invoke(index, *this);
     } else {
-        // An unknown word W plays W.DBR with the rest of the line as its parameters.
-        const std::string playText = word + ".DBR" + m_commandParser.String();
-        rc = Play(playText.c_str(), false);
+        // An unknown word W plays W.DBR with the rest of the line as its parameters. The name is read
+        // again from the start of the line: it may be quoted, and may already have its extension.
+        m_commandParser.Set(line.c_str());
+        const std::string name = m_commandParser.GetQuotedToken();
+        m_commandParser.EatWhite();
+        rc = PlayFile(WithCommandFileExtension(name), GrSplitParameters(m_commandParser.String()), false);
         if (rc == GrError::CannotOpenFile)
             rc = GrError::UnknownCommandMessage;
     }
@@ -169,17 +247,7 @@
 
 int CMainFrame::PlayFile(const std::string& name, const std::vector<std::string>& parameters, bool quiet)
 {
-    // The command-file search: as given, then beside the file that plays this one, then the start-up
-    // folder, then the program folder.
-    std::string resolved = name;
-    if (!GrFileExists("", NativePath(name))) {
-        if (std::string beside = BesidePlayingFile(name); !beside.empty())
-            resolved = beside;
-        else if (!IsAbsolutePath(name) && GrFileExists(m_app.StartupFolder(), NativePath(name)))
-            resolved = m_app.StartupFolder() + name;
-        else if (!IsAbsolutePath(name) && GrFileExists(m_app.ProgramFolder(), NativePath(name)))
-            resolved = m_app.ProgramFolder() + name;
-    }
+    const std::string resolved = FindCommandFile(*this, name);
     const int pushed = m_commandFiles.Push(NativePath(resolved).c_str(), parameters);
     if (pushed == GrError::CannotOpenFile) {
         m_messageArgument = name;
@@ -218,11 +286,7 @@
 
 std::string CMainFrame::BesidePlayingFile(const std::string& name)
 {
-    const GrCommandFileEntry* playing = m_commandFiles.Current();
-    if (!playing || playing->Folder().empty() || name.empty() || IsAbsolutePath(name))
-        return {};
-    const std::string path = (std::filesystem::path(playing->Folder()) / NativePath(name)).string();
-    return GrFileExists("", path) ? path : std::string();
+    return BesideFile(m_commandFiles.Current(), name);
 }
 
 bool CMainFrame::MustQueuePlay() const
